StopWords reads a stop list under two word rules, and each rule has its own code for skipping "#" comments. The classic path even has two copies: one for a comment carried over from the previous piece and one for a comment that starts in the current piece. It also scans for words by hand, although the engine already has a shared function for that. Please make comment handling a single piece of code that both rules go through, and let the classic rule use the shared word scan. The words taken from a list must stay the same, however its pieces are cut.

AddPiece does two jobs at once. It decides which bytes of a stop list are outside comments, and it splits those bytes into words. Under WordRule::Unicode it returns early and leaves both jobs to AddUnicodePiece, so the comment rule exists once for each word rule.

The classic path repeats it again internally. One loop at the top finishes a comment that began in an earlier piece, and a second loop inside the main scan skips a comment that begins in this piece. Both look for '\n' or '\r' and both set inComment_ from whether the scan reached the end. AddUnicodePiece expresses the same thing with find_first_of and find. That makes three statements of where a comment ends, and any change to the comment syntax has to reach each of them.

The word scan has a similar problem. The classic path walks the bytes with IsWordDelimiter in three separate loops: one to complete cutWord_, one step to skip delimiters, and one to find the end of a word. WordExtraction.h already declares NextWord, which skips delimiters and returns the span of the next word by the same table. The class promises words as the ranking takes them from a text, so it is better to rest on that function than on a private copy of its loop.

The comment loop in AddUnicodePiece is the one worth keeping. It already handles a comment left open by an earlier piece and a comment starting in this one within a single loop, and it only passes on text outside comments. Nothing in its control flow depends on Unicode; only the two calls on splitter_ do. So I make it the body of AddPiece and replace those two calls with a small local function that picks the splitter according to rule_.

AddUnicodePiece stays as a member, because the class declares it, but its job shrinks. It creates the splitter on first use and hands it the text it receives. Its argument no longer contains comments, which I state in a comment above it. I do not want to add a member for the classic side, since that would mean changing the class declaration. A function template in an anonymous namespace, SplitClassic, is enough: it takes the text, a reference to the string that holds a cut word, and a callable that receives each complete word.

The alternative would be to keep two paths and share only a helper that finds the end of a comment. That removes a few lines of scanning, but both paths would still decide separately when inComment_ changes and what happens to a word that touches the "#". Those decisions are what should not exist twice. I also do not want to collect a whole list before splitting it, because the point of AddPiece is that only a cut word is held between pieces.

One detail needs care: a word directly followed by "#". The current classic scan sees "#" as a delimiter and adds the word on the spot. In the common loop, the text handed over stops just before the "#", so the word reaches the end of that text and looks cut. The Unicode loop already solves this by sending a line break after the text, and the classic rule can use the same signal, because LF is one of its delimiters too. The cost is one extra copy of that word into cutWord_, which does not matter for a stop list.

SplitClassic begins with NextWord(text, 0). If a cut word is held and the span begins at 0, the text continues that word, so I append the span. If the span also ends at the end of the text, the word may still go on and the function returns. Otherwise the held word is complete and goes to the callable. If the span begins later, the text opened with a delimiter and the held word is complete as it stands.

The remaining loop runs while the span ends before the end of the text. Such a span cannot be empty, because NextWord only stops short of the end at a delimiter that follows at least one word byte. When the loop finishes, the last span is either a word touching the end or an empty span. Assigning it to the held string covers both cases, and it also discards the word that has just been delivered, so no separate clear is needed.

Take the classic rule with the pieces "the# ski" and "p\nof and". Today the scan adds "the" at offset 3, skips to the end and sets inComment_ to true. In the second piece it stops at offset 1, clears inComment_, adds "of" and keeps "and" in cutWord_. With the common loop, the text "the" is first held, and the line break then delivers it. The comment runs to the end of the piece. The second piece resumes at offset 1 with "\nof and", whose first span is 1 to 3, giving "of", and whose second is 4 to 7, which stays held as "and". The words, their order and the final state are the same.

Now take a word cut in two, "st" followed by "op list". Today the second piece appends "op", adds "stop" and ends with "list" in cutWord_. In SplitClassic the first span is 0 to 2, so "op" is appended. The next span is 3 to 7, "stop" is delivered, and "list" is held because 7 is the size of the text. Again there is no difference.

Empty input deserves a look as well. An empty piece does not enter the loop, so a held word and an open comment both survive it, as they do now. An empty stretch can still reach SplitClassic when "#" is the first byte of a piece: the span is then 0 to 0, a held word is left alone, and the line break that follows completes it. Under the Unicode rule an empty first piece currently creates a splitter and afterwards will not. EndPieces tests splitter_ before using it, so this has no effect on the words.

For the Unicode rule, the splitter receives the same sequence of stretches and line breaks as before, because the loop around those calls does not change. The public functions keep their signatures too. The command line program feeds its list through AddPiece and then calls EndPieces, and that usage needs no adjustment. The using declaration for IsWordDelimiter has no remaining use here and gives way to ones for NextWord, WordIn and WordSpan.

A test should pin the equivalence rather than the structure. Under each rule, one list with several comments can be added whole and then cut in two at every offset, and the same words must be contained each time. The list should have a word directly before "#", a comment ended by CR, a comment ended by LF and a final word with no line end. Words that appear only in comments must not be contained. An empty piece placed inside a word and another inside a comment would cover the remaining states.

@@ -8,8 +8,34 @@
 
 namespace lexitally {
 
-using detail::IsWordDelimiter;
+using detail::NextWord;
 using detail::UnicodeWordSplitter;
+using detail::WordIn;
+using detail::WordSpan;
+
+namespace {
+
+// Gives `take` the words of `text` by the classic rule. A word that reaches
+// the end of `text` may go on in the next one: `cutWord` holds it until then.
+template <typename Take>
+void SplitClassic(std::string_view text, std::string& cutWord, const Take& take)
+{
+    WordSpan word = NextWord(text, 0);
+    if (!cutWord.empty()) {
+        if (word.begin == 0) {
+            cutWord.append(WordIn(text, word));
+            if (word.end == text.size())
+                return;
+            word = NextWord(text, word.end);
+        }
+        take(cutWord);
+    }
+    for (; word.end < text.size(); word = NextWord(text, word.end))
+        take(WordIn(text, word));
+    cutWord.assign(WordIn(text, word));
+}
+
+}  // namespace
 
 StopWords::StopWords(const Collator& collator, WordRule rule) : collator_(collator), rule_(rule) {}
 
@@ -21,57 +47,17 @@
     EndPieces();
 }
 
+// Comments are cut out here, for both word rules alike, as the pieces come,
+// each leaving a line break, which no word runs across; the rest is split by
+// the rule, and a word cut by a piece's end is held.
 void StopWords::AddPiece(std::string_view piece)
 {
-    if (rule_ == WordRule::Unicode) {
-        AddUnicodePiece(piece);
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    const std::size_t size = piece.size();
-    std::size_t at = 0;
-    if (inComment_) {
-        while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
-            ++at;
-        inComment_ = at == size;
-    } else if (!cutWord_.empty()) {
-        while (at < size && !IsWordDelimiter(bytes[at]))
-            ++at;
-        cutWord_.append(piece.substr(0, at));
-        if (at == size)
-            return;
-        Add(cutWord_);
-        cutWord_.clear();
-    }
-    while (at < size) {
-        if (bytes[at] == '#') {
-            while (at < size && bytes[at] != '\n' && bytes[at] != '\r')
-                ++at;
-            inComment_ = at == size;
-            continue;
-        }
-        if (IsWordDelimiter(bytes[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < size && !IsWordDelimiter(bytes[at]))
-            ++at;
-        if (at == size)
-            cutWord_.assign(piece.substr(start));
+    const auto split = [this](std::string_view text) {
+        if (rule_ == WordRule::Unicode)
+            AddUnicodePiece(text);
         else
-            Add(piece.substr(start, at - start));
-    }
-}
-
-// Comments are cut out as the pieces come, each leaving a line break, which
-// no word runs across; the rest goes to the splitter, which holds a word cut
-// by a piece's end.
-void StopWords::AddUnicodePiece(std::string_view piece)
-{
-    if (!splitter_)
-        splitter_ = std::make_unique<UnicodeWordSplitter>(collator_.LocaleId());
-    const auto add = [this](std::string_view word, const char*) { Add(word); };
+            SplitClassic(text, cutWord_, [this](std::string_view word) { Add(word); });
+    };
     for (std::size_t at = 0; at < piece.size();) {
         if (inComment_) {
             at = std::min(piece.find_first_of("\r\n", at), piece.size());
@@ -79,14 +65,23 @@
             continue;
         }
         const std::size_t comment = std::min(piece.find('#', at), piece.size());
-        splitter_->Add(piece.substr(at, comment - at), add);
+        split(piece.substr(at, comment - at));
         at = comment;
         if (comment < piece.size()) {
-            splitter_->Add("\n", add);
+            split("\n");
             inComment_ = true;
             ++at;
         }
     }
+}
+
+// `piece` holds no comments, AddPiece() having cut them out; the splitter
+// holds a word cut by its end.
+void StopWords::AddUnicodePiece(std::string_view piece)
+{
+    if (!splitter_)
+        splitter_ = std::make_unique<UnicodeWordSplitter>(collator_.LocaleId());
+    splitter_->Add(piece, [this](std::string_view word, const char*) { Add(word); });
 }
 
 void StopWords::EndPieces()
